Several image and encoder settings are refused in the ONVIF and private-extension tests, but only the return code is checked. A refusal that still wrote to the camera would pass. The tests should confirm that these refusals send no such request, and that the ONVIF kind also refuses well-formed arguments.

The ONVIF test expects 50004 from four settings that belong to the private kind, and the private test expects 101 for a template without an argument and 102 for a video mode without one. In all six cases the return code is the only thing compared. What matters to a camera is whether a request went out, and a code alone does not show that. Two of the ONVIF calls are also weak as inputs: `Dev_GetVideoEncFromRemote` gets `nullptr`, and `Dev_SetVideoMode` gets the template array instead of a mode record.

I keep the existing checks and add two ONVIF calls with proper arguments: a zeroed `OAG_DEV_PARAM_S` and a mode of 1080, 1920, 25. Both should still answer 50004, because the dispatchers return that value for an empty slot, and `u32StreamNum` should stay 0. Then I look in the simulator's log for the operations these settings use on the private kind and expect none of them. Comparing the whole log before and after would be shorter to write, but unrelated traffic could break it and a failure would not name the operation. The loop prints the operation it found.

In the private test the valid calls have already sent one `SetCurrentSceneType` and one `SetVideoSourceMode`, so the right expectation after each refusal is a count of 1, not an empty list. I check each count directly after its own refusal, so that a later setting cannot blur the result.

Take a template call with `nullptr` that sends a scene request and then returns 101. The present check passes; with the count it fails, because there are 2 requests instead of 1. Likewise, an encoder read on the ONVIF kind that answers 50004 for `nullptr` but 0 for a real record passes today and fails with the new call. The absence checks rely on `UseScenario` clearing the request log and on the ONVIF kind not using these operations elsewhere, which is probably so since they belong to the private kind's settings.

@@ -147,6 +147,16 @@
     EXPECT_EQ(Dev_SetDefaultImage(pstDev, 0, nullptr), 50004u);
     EXPECT_EQ(Dev_GetVideoEncFromRemote(pstDev, 0, nullptr), 50004u);
     EXPECT_EQ(Dev_SetVideoMode(pstDev, 0, au32Template), 50004u);
+    /* well-formed arguments are refused the same way, the output untouched */
+    OAG_DEV_PARAM_S stOut = {};
+    EXPECT_EQ(Dev_GetVideoEncFromRemote(pstDev, 0, &stOut), 50004u);
+    EXPECT_EQ(stOut.u32StreamNum, 0u);
+    OAG_ONVIF_VIN_MODE_S stMode = {1080, 1920, 25};
+    EXPECT_EQ(Dev_SetVideoMode(pstDev, 0, &stMode), 50004u);
+    /* and the camera sees none of the private kind's requests */
+    for (const char *pszOp : {"SetCurrentSceneType", "SetImagingSettingDefault", "SetVideoSourceMode",
+                              "PlusGetVideoEncoderConfiguration", "PlusGetVideoEncoderConfigurations"})
+        EXPECT_TRUE(Sim().Requests(pszOp).empty()) << pszOp;
 }
 
 TEST_F(OnvifKindImage, PrivateEncoderTemplateDefaultAndReRead)
@@ -186,7 +196,9 @@
     auto vecScene = Sim().Requests("SetCurrentSceneType");
     ASSERT_EQ(vecScene.size(), 1u) << Sim().Log();
     EXPECT_TRUE(Has(vecScene[0], "<tpl:SceneName>Starlight</tpl:SceneName>")) << vecScene[0];
+    /* no template: refused, nothing sent */
     EXPECT_EQ(Dev_SetDevImageTemplate(pstDev, 0, nullptr), 101u);
+    EXPECT_EQ(Sim().Requests("SetCurrentSceneType").size(), 1u) << Sim().Log();
     EXPECT_EQ(Dev_SetDefaultImage(pstDev, 0, nullptr), 0u);
     EXPECT_EQ(Sim().Requests("SetImagingSettingDefault").size(), 1u);
 
@@ -194,7 +206,9 @@
     OAG_ONVIF_VIN_MODE_S stMode = {1080, 1920, 25};
     EXPECT_EQ(Dev_SetVideoMode(pstDev, 0, &stMode), 0u);
     EXPECT_EQ(Sim().Requests("SetVideoSourceMode").size(), 1u);
+    /* no mode: refused, nothing sent */
     EXPECT_EQ(Dev_SetVideoMode(pstDev, 0, nullptr), 102u);
+    EXPECT_EQ(Sim().Requests("SetVideoSourceMode").size(), 1u) << Sim().Log();
 
     /* the encoders read again into the camera parameters */
     OAG_DEV_PARAM_S stOut = {};
